Make the `plugin:window|…` queries cheaper to answer. A page may poll them while the window is moved or resized, and they do avoidable work on the main thread. `outer_size` and `outer_position` read the window frame twice per answer, so the two numbers can even come from different moments. Positions, sizes and monitors are assembled through throwaway JSON values, `available_monitors` looks up the display again for every monitor, and each table query sits behind two layers of `std::function`. Command names, JSON members, their order and freshness must stay as they are.

The window queries answer on the main thread, which also draws the window. A page that follows a drag or a resize probably asks for `outer_position`, `outer_size` or `inner_size` many times a second, so waste in one answer is multiplied. Four kinds of waste stand out: repeated frame readings, temporary JSON containers, repeated display lookups, and an extra layer of dispatch.

The frame reading matters most. `outer_size` evaluates `size(frame().width, frame().height, scale())`, and `outer_position` does the same with `frame().x` and `frame().y`. Each `frame()` is a full call of the lambda, so every answer reads the whole rectangle twice and throws three quarters of each reading away. The lambda probably asks GDK for the frame extents, which on X11 can mean a round trip to the display server. That would cost far more than anything else in these queries.

The double reading is also a small correctness problem. Take a scale factor of 2 and a frame of 800 by 600 that becomes 820 by 610 between the two readings. If the width is read first, the present expression answers a width of 1600 and a height of 1220, a size the window never had. With one reading kept in a local `GdkRectangle`, the answer is 1600 by 1200, or 1640 by 1220 if the reading comes later. For a frame that does not change, the result is the same as today.

The JSON construction is the next cost. `point` and `size` return a nested braced list. nlohmann's initializer-list constructor first turns each inner pair into a two-element array, then recognises the outer list as an object and transfers the pairs into it. For `point(100, 50, 2)`, that is two temporary arrays on the way to `{"x":200,"y":100}`. Assigning `out["x"]` and `out["y"]` on an object gives the same text and the same integer values without those arrays.

`monitor_json` multiplies that cost. Its own list has four members, and it also calls `size` and `point`, so one monitor takes eight temporary arrays. Assigning `name`, `size`, `position` and `scaleFactor` in that sequence keeps the member order, because `ordered_json` stores members in insertion order. The missing-model case stays an explicit `ordered_json(nullptr)`, so a monitor without a model name still answers with a null name.

Member-by-member assignment has a trap of its own. The object behind `ordered_json` is a vector of pairs with const keys, so when it grows, the standard library probably has to copy the members already there instead of moving them. In `monitor_json` that could mean copying the finished `size` object. I therefore want a small helper, `object_for`, which creates an empty object and reserves room for a known number of members. The callers pass 2 or 4, which is exactly what they assign, so the object does not grow while it is filled.

`available_monitors` asks for `display()` in the loop condition and again in the loop body, and it asks for the monitor count on every pass. With two monitors, that is three evaluations of the condition and two of the body, so five display lookups. One lookup and one count before the loop are enough. The loop runs to completion inside one callback on the main thread and does not return to the main loop, so I do not expect the count to change under it.

Knowing the count beforehand also lets the array reserve its storage once. The number of elements and their order stay the same, since the index still runs from 0 up to the count. With no monitors, the reservation is for 0 elements and the answer is still an empty array, because the value is created with `ordered_json::array()` before anything is appended.

The last cost touches every row of the table. A row holds a `std::function<ordered_json()>`, and the registration loop copies it into a lambda that becomes a `PluginCommand`, itself a `std::function`. A call therefore goes through one type-erased wrapper only to enter a second one. In common library implementations the captured function object is too big for the inline buffer of the outer one, so it also ends up in a separate heap block.

I can remove that layer without rewriting the rows. A `Query` struct with a templated constructor takes the command name and the concrete lambda, and builds the `PluginCommand` around the lambda itself. A row such as `{"title", [gtk] { … }}` then initialises a `Query` exactly as it initialises a pair today. Calling the bridge separately for each query would give the same dispatch, but it would touch every row for no further gain.

The loop can then move each `body` into `add_command`, since the table is local and is not used after registration. That requires the vector to lose its `const`. The names are still formed by prefixing `plugin:window|`. I am keeping the remark that a query runs anew on each call, because it remains the central promise of this table: the body invokes the lambda every time and stores no answer.

Keeping the last answer and refreshing it on configure events would save more calls, but I do not want that here. The shell passes pointers to its window and view variables precisely so that a query reads whatever widget is there when it runs. A stored answer would need invalidation for moves, scale changes and monitor changes, and a missed signal would produce a stale position. Removing duplicate work inside a single answer carries none of that risk.

Callers need no change. `install_window_queries` keeps its signature, the bridge still receives ordinary `PluginCommand` values, and each body still calls `reply` once with an `ordered_json`. The only difference a page could observe is the one described for a frame that changes between readings: both members of `outer_size`, or of `outer_position`, now belong to the same rectangle.

A test should pin the serialized text, because member order is the easiest thing to break here. It could check that `outer_position` serializes `x` before `y`, that `outer_size` serializes `width` before `height`, and that a monitor lists `name`, `size`, `position` and `scaleFactor` in that sequence. It should also call one query twice with a changed title in between and expect the second answer to show the new title. That guards against anyone later turning the moved body into a stored value.

@@ -19,10 +19,30 @@
 
 using nlohmann::ordered_json;
 
+// An empty object with room for `members` members, which the caller then assigns one by one. A braced
+// list would first build a two-element array for every member, and an object that grows while it is
+// filled may copy the members it already has.
+ordered_json object_for(std::size_t members) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
 // Scaling turns GDK's unscaled coordinates into physical ones: point(100, 50, 2) gives
 // {"x":200,"y":100}.
-ordered_json point(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
-ordered_json size(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
+ordered_json point(int x, int y, int scale) {
+  ordered_json out = object_for(2);
+  out["x"] = x * scale;
+  out["y"] = y * scale;
+  return out;
+}
+
+ordered_json size(int width, int height, int scale) {
+  ordered_json out = object_for(2);
+  out["width"] = width * scale;
+  out["height"] = height * scale;
+  return out;
+}
 
 // A null monitor becomes JSON null, so a query that finds no monitor answers null instead of
 // failing. A missing model name also becomes null.
@@ -32,10 +52,12 @@
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
   const char* model = gdk_monitor_get_model(monitor);
-  return {{"name", model ? ordered_json(model) : ordered_json(nullptr)},
-          {"size", size(area.width, area.height, scale)},
-          {"position", point(area.x, area.y, scale)},
-          {"scaleFactor", scale}};
+  ordered_json out = object_for(4);
+  out["name"] = model ? ordered_json(model) : ordered_json(nullptr);
+  out["size"] = size(area.width, area.height, scale);
+  out["position"] = point(area.x, area.y, scale);
+  out["scaleFactor"] = scale;
+  return out;
 }
 
 // The monitor whose physical area holds the point, or null.
@@ -78,6 +100,18 @@
   g_free(name);
   return dark ? "dark" : "light";
 }
+
+// One row of the query table: the command's name after "plugin:window|" and its body. The body holds
+// the query's own lambda and not a std::function around it, so reaching the query takes one indirect
+// call instead of two.
+struct Query {
+  template <typename Answer>
+  Query(const char* command, Answer answer)
+      : name(command), body([answer = std::move(answer)](PluginCall call) { call.reply(answer()); }) {}
+
+  std::string name;
+  PluginCommand body;
+};
 
 }  // namespace
 
@@ -101,7 +135,7 @@
   };
   const auto display = [window] { return gtk_widget_get_display(*window); };
 
-  const std::vector<std::pair<std::string, std::function<ordered_json()>>> queries{
+  std::vector<Query> queries{
       {"title", [gtk] { return ordered_json(gtk_window_get_title(gtk())); }},
       {"scale_factor", [scale] { return ordered_json(scale()); }},
       {"inner_size",
@@ -110,7 +144,12 @@
          return size(gtk_widget_get_allocated_width(GTK_WIDGET(*view)),
                      gtk_widget_get_allocated_height(GTK_WIDGET(*view)), scale());
        }},
-      {"outer_size", [frame, scale] { return size(frame().width, frame().height, scale()); }},
+      {"outer_size",
+       [frame, scale] {
+         // The frame is read once, so width and height belong to the same moment.
+         const GdkRectangle outer = frame();
+         return size(outer.width, outer.height, scale());
+       }},
       {"inner_position",
        [window, scale] {
          int x = 0, y = 0;
@@ -118,7 +157,12 @@
          if (GdkWindow* gdk = gtk_widget_get_window(*window)) gdk_window_get_origin(gdk, &x, &y);
          return point(x, y, scale());
        }},
-      {"outer_position", [frame, scale] { return point(frame().x, frame().y, scale()); }},
+      {"outer_position",
+       [frame, scale] {
+         // As in outer_size, one reading of the frame gives both numbers.
+         const GdkRectangle outer = frame();
+         return point(outer.x, outer.y, scale());
+       }},
       {"is_maximized", [gtk] { return ordered_json(static_cast<bool>(gtk_window_is_maximized(gtk()))); }},
       {"is_minimized", [state_is] { return ordered_json(state_is(GDK_WINDOW_STATE_ICONIFIED)); }},
       {"is_fullscreen", [state_is] { return ordered_json(state_is(GDK_WINDOW_STATE_FULLSCREEN)); }},
@@ -143,9 +187,13 @@
       {"primary_monitor", [display] { return monitor_json(gdk_display_get_primary_monitor(display())); }},
       {"available_monitors",
        [display] {
+         // The display and its monitor count are looked up once for the whole list.
+         GdkDisplay* const shown_on = display();
+         const int count = gdk_display_get_n_monitors(shown_on);
          ordered_json monitors = ordered_json::array();
-         for (int i = 0; i < gdk_display_get_n_monitors(display()); ++i) {
-           monitors.push_back(monitor_json(gdk_display_get_monitor(display(), i)));
+         monitors.get_ref<ordered_json::array_t&>().reserve(static_cast<std::size_t>(count));
+         for (int i = 0; i < count; ++i) {
+           monitors.push_back(monitor_json(gdk_display_get_monitor(shown_on, i)));
          }
          return monitors;
        }},
@@ -161,9 +209,10 @@
        }},
       {"get_all_windows", [label = queried.label] { return ordered_json::array({label}); }},
   };
-  for (const auto& [name, query] : queries) {
-    // The query runs anew on each call, so answers always reflect the current state.
-    bridge.add_command("plugin:window|" + name, [query](PluginCall call) { call.reply(query()); });
+  for (Query& query : queries) {
+    // The query runs anew on each call, so answers always reflect the current state. The table is not
+    // used after this loop, so each body is moved into the bridge.
+    bridge.add_command("plugin:window|" + query.name, std::move(query.body));
   }
   bridge.add_command("plugin:window|monitor_from_point", [display](PluginCall call) {
     auto x = number_arg(call.args, "x", "monitor_from_point");
